Rewrite the start-up part of `Application::Run` so that it can be read and changed safely. Today the choice of video, the display checks, the controller fallback and the SDL error handling sit inline in `Run`. The "There is no display to open the game window on" sentence is written out three times, the failed start-up ending seven times, and the 60 frames-per-second fallback twice. Offscreen and on-screen start-up should each read as a unit, with one place for the sentence, the ending and the fallback. Message texts, notices, exit codes and the order of the steps must stay as they are.

`Run` does a lot before the first frame, and the video part is the hardest to follow. It tests `headless` first to set the offscreen driver or to look for a display, tests it again for the window class variables, and a third time to choose between two ways of calling `SDL_Init`. To learn what a headless run does at start-up, I have to collect pieces from three branches and skip everything in between.

The repetition is the more practical problem. The advice to run with `--headless` appears in three `fprintf` calls that differ only in what follows "the game window on": nothing, the SDL error in brackets, or the values of `DISPLAY` and `WAYLAND_DISPLAY` in brackets. A change of wording has to be made three times, and a missed copy would go unnoticed, because each one is reached by a different kind of broken machine.

The ending is repeated even more often. Setting `exitCode` to `ExitStartFailed` and returning `FrameworkAccess::Finish` occurs seven times: four times in the video part, then after `InitApplication`, after the window and after `CreateDeviceObjects`. The two steps belong together. If a new failure path forgot the first one, `Finish` would probably return 0, and a run that never started would look like a good one.

The frame rate fallback is a smaller case of the same thing. `ScriptFps` answers 60 when the option is not positive, and `Run` has its own expression with the same rule for the virtual clock. The two must agree, since a script's frames and the clock's frames are the same thing in a headless run. I keep the one function, call it `RunFps` because it no longer serves the script alone, and use it in both places.

For the video I split by kind of run rather than by step. `StartVideo` picks `StartOffscreenVideo` or `StartDisplayVideo`, and each reads from top to bottom without asking about `headless` again. The alternative is one helper per step, such as a display check and then an initialisation. That would keep the repeated branching in `Run` and only give its pieces names.

Both functions return a bool and report their own failure. I considered returning an error text for `Run` to show, but the two kinds report differently: the offscreen failure goes through `ShowMessageBox`, while the display failures go only to standard error. Passing a text upwards would need a second value to say which channel to use. With the bool, `Run` needs a single line: when the video does not start, it returns `StartFailed` with `initDone` false.

`StartFailed` does not take the message either. The later failures in `Run` keep their own `ShowMessageBox` call with its text, followed by one return. The `initDone` argument stays explicit at each call because it differs: it is false up to and including a failed `InitApplication`, and true once the game has initialised and needs its `ShutDown`.

The shared sentence takes its variable part as a ready piece of text, either empty or with its own leading space and brackets. Adding brackets only when a reason is non-empty looks neater, but it would change one corner: if SDL gave an empty error, today's line says "on ()." and would become "on.". Passing the brackets in keeps every byte. The text still reaches `fprintf` as a `%s` argument, so a percent sign in an SDL error or in `DISPLAY` is printed as it stands.

Take a machine where `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are all unset. Today the first check prints "There is no display to open the game window on. Run the game with --headless to play it without one (see --help)." and the run ends with `ExitStartFailed`, before SDL is touched. With the split, `StartDisplayVideo` finds three empty strings, calls `ReportNoDisplay` with an empty detail, which prints the same line, and returns false, so `StartFailed` sets the same exit code.

Now take `DISPLAY=":9"` with no server behind it and SDL falling back to its "offscreen" driver. Today the line reads "on (no display answers at DISPLAY=":9" WAYLAND_DISPLAY="")." followed by the advice. The detail built from the two strings gives the same text, and the unset Wayland variable still shows as an empty pair of quotes. If the player sets `SDL_VIDEODRIVER=dummy`, both display checks are skipped before and after the rewrite, because a driver the player chose is respected.

An unset variable and an empty one are already treated alike: each test asks for a pointer and a first character, and the message prints an unset value as "". `EnvironmentText` states that rule once by returning an empty string for both. The variables are then read once, at the top of `StartDisplayVideo`, where today they are fetched again after `SDL_Init`. Our own code only sets the two window class names in between, and SDL probably just reads its driver variable, so I expect the same values.

The controller fallback keeps its order. The first `SDL_Init` asks for controllers as well; if that fails, its error text is copied before `SDL_Quit`, and the second call asks for video and events only. I turn the inner test round so that the failure returns early and the notice about missing controller support follows it. `controllersEnabled` is now cleared before the display check instead of after it, which matters to nobody on that path, because the run ends there without opening a pad. A headless run still never asks for controllers.

The sequence around the video has to hold too. `StartVideo` runs after `StartHoldingPlatformNotices`, so the headless notice and the controller notice are still held until the game has opened its log. The offscreen notice prints the rate through the same `FloatText` conversion, so a run with `fps` 30 says 30 and one with `fps` 0 says 60. The virtual clock is still set after the video has started and before the seed is chosen and `InitApplication` runs.

Since nothing should change from outside, tests should pin the texts and exit codes. The most useful one starts a windowed run with the three variables unset and compares the whole standard error line and the exit code 1. A second could make `InitApplication` fail and check that `ShutDown` is not called, and a third could make `CreateDeviceObjects` fail and check that it is. The stale display case depends on which drivers SDL was built with, so I would check it by hand rather than rely on it in every environment.

@@ -34,6 +34,8 @@
 // A window being dragged or resized reports many sizes and places in a row. The device objects are
 // made again, and the place remembered, once it has rested this long.
 constexpr uint32_t WindowSettleMs = 300;
+// What every run needs of SDL; a run on a display asks for game controllers as well.
+constexpr uint32_t VideoFlags = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
 std::string FloatText(float value) {
     char text[32];
@@ -46,6 +48,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(result));
     return text;
+}
+
+// An environment variable's value, "" when it is not set: the start-up treats the two alike.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 class WindowView final : public Window {
@@ -101,7 +109,8 @@
 
 // The framework's own steps, kept out of the public class.
 struct FrameworkAccess {
-    static double ScriptFps(const Application::Impl& impl) {
+    // The run's frame rate: of the virtual clock, of a script's frames and of a recording.
+    static double RunFps(const Application::Impl& impl) {
         return impl.options.fps > 0 ? impl.options.fps : 60;
     }
 
@@ -219,7 +228,7 @@
             impl.options.headless
                 ? impl.frame
                 : static_cast<int64_t>(std::floor(static_cast<double>(TickCountMs() - impl.startMs) *
-                                                  ScriptFps(impl) / 1000.0));
+                                                  RunFps(impl) / 1000.0));
         std::string error;
         const bool played = impl.runner.PlayScript(
             scriptFrame, impl.frame, impl.runnerGame, [&impl] { return impl.input.keys.CursorPosition(); },
@@ -316,6 +325,78 @@
     // A run that otherwise went well still tells its caller that an output is missing.
     static void OutputFailed(Application::Impl& impl) {
         if (impl.exitCode == 0) impl.exitCode = ExitOutputFailed;
+    }
+
+    // Starts SDL for the run. False when there is no video to run on; the reason has then been told.
+    static bool StartVideo(Application& app) {
+        return app.impl->options.headless ? StartOffscreenVideo(app) : StartDisplayVideo(app);
+    }
+
+    static bool StartOffscreenVideo(Application& app) {
+        Application::Impl& impl = *app.impl;
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        ReportPlatformNotice("headless run: offscreen video, virtual clock at " +
+                             FloatText(static_cast<float>(RunFps(impl))) + " frames per second");
+        // A headless run is the same on every machine: a plugged-in pad must not change it.
+        impl.controllersEnabled = false;
+        if (SDL_Init(VideoFlags) == 0) return true;
+        app.ShowMessageBox(app.windowTitle,
+                           std::string("The offscreen video could not start: ") + SDL_GetError());
+        return false;
+    }
+
+    static bool StartDisplayVideo(Application& app) {
+        Application::Impl& impl = *app.impl;
+        impl.controllersEnabled = false;
+        const std::string display = EnvironmentText("DISPLAY");
+        const std::string wayland = EnvironmentText("WAYLAND_DISPLAY");
+        const bool driverChosen = !EnvironmentText("SDL_VIDEODRIVER").empty();
+        if (!driverChosen && display.empty() && wayland.empty()) {
+            ReportNoDisplay("");
+            return false;
+        }
+        // The desktop matches the window to the program's desktop entry by this name (X11 window class,
+        // Wayland application id); a name the player set in the environment wins.
+        if (!app.applicationId.empty()) {
+            setenv("SDL_VIDEO_X11_WMCLASS", app.applicationId.c_str(), 0);
+            setenv("SDL_VIDEO_WAYLAND_WMCLASS", app.applicationId.c_str(), 0);
+        }
+        if (SDL_Init(VideoFlags | SDL_INIT_GAMECONTROLLER) == 0) {
+            impl.controllersEnabled = true;
+        } else {
+            const std::string reason = SDL_GetError();
+            SDL_Quit();
+            if (SDL_Init(VideoFlags) != 0) {
+                ReportNoDisplay(std::string(" (") + SDL_GetError() + ")");
+                return false;
+            }
+            ReportPlatformNotice("no game controller support (" + reason + "); keyboard and mouse only");
+        }
+        // A display that names no running server (a stale DISPLAY) makes SDL fall back to a video
+        // driver without a screen, silently: the game would run unseen for ever. Only a driver the
+        // player chose may be one of those.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        const std::string driverName = driver ? driver : "";
+        if (!driverChosen && (driverName == "offscreen" || driverName == "dummy")) {
+            ReportNoDisplay(" (no display answers at DISPLAY=\"" + display + "\" WAYLAND_DISPLAY=\"" +
+                            wayland + "\")");
+            return false;
+        }
+        return true;
+    }
+
+    // detail continues the sentence: "" or what is known of the reason, as " (...)".
+    static void ReportNoDisplay(const std::string& detail) {
+        std::fprintf(stderr,
+                     "There is no display to open the game window on%s. "
+                     "Run the game with --headless to play it without one (see --help).\n",
+                     detail.c_str());
+    }
+
+    // Ends a run whose start-up failed, once the failure has been told.
+    static int StartFailed(Application& app, bool initDone) {
+        app.impl->exitCode = ExitStartFailed;
+        return Finish(app, initDone);
     }
 
     static int Finish(Application& app, bool initDone) {
@@ -442,7 +523,7 @@
         return 0;
     }
     const bool headless = options.headless;
-    const double fps = options.fps > 0 ? options.fps : 60;
+    const double fps = FrameworkAccess::RunFps(*impl);
 
     {
         std::string error;
@@ -453,72 +534,7 @@
     }
     // Until the game has opened its log, notices wait.
     StartHoldingPlatformNotices();
-    if (headless) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        ReportPlatformNotice("headless run: offscreen video, virtual clock at " +
-                             FloatText(static_cast<float>(fps)) + " frames per second");
-    } else {
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        const char* driver = std::getenv("SDL_VIDEODRIVER");
-        bool chosenDriver = driver && *driver;
-        if (!chosenDriver && (!display || !*display) && (!wayland || !*wayland)) {
-            std::fprintf(stderr,
-                         "There is no display to open the game window on. "
-                         "Run the game with --headless to play it without one (see --help).\n");
-            impl->exitCode = ExitStartFailed;
-            return FrameworkAccess::Finish(*this, false);
-        }
-    }
-
-    // The desktop matches the window to the program's desktop entry by this name (X11 window class,
-    // Wayland application id); a name the player set in the environment wins.
-    if (!headless && !applicationId.empty()) {
-        setenv("SDL_VIDEO_X11_WMCLASS", applicationId.c_str(), 0);
-        setenv("SDL_VIDEO_WAYLAND_WMCLASS", applicationId.c_str(), 0);
-    }
-    uint32_t flags = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-    // A headless run is the same on every machine: a plugged-in pad must not change it.
-    impl->controllersEnabled = false;
-    if (!headless) {
-        if (SDL_Init(flags | SDL_INIT_GAMECONTROLLER) == 0) {
-            impl->controllersEnabled = true;
-        } else {
-            std::string reason = SDL_GetError();
-            SDL_Quit();
-            if (SDL_Init(flags) == 0) {
-                ReportPlatformNotice("no game controller support (" + reason + "); keyboard and mouse only");
-            } else {
-                std::fprintf(stderr,
-                             "There is no display to open the game window on (%s). "
-                             "Run the game with --headless to play it without one (see --help).\n",
-                             SDL_GetError());
-                impl->exitCode = ExitStartFailed;
-                return FrameworkAccess::Finish(*this, false);
-            }
-        }
-        // A display that names no running server (a stale DISPLAY) makes SDL fall back to a video
-        // driver without a screen, silently: the game would run unseen for ever. Only a driver the
-        // player chose may be one of those.
-        const char* driver = SDL_GetCurrentVideoDriver();
-        const std::string driverName = driver ? driver : "";
-        const char* chosen = std::getenv("SDL_VIDEODRIVER");
-        if ((driverName == "offscreen" || driverName == "dummy") && !(chosen && *chosen)) {
-            const char* display = std::getenv("DISPLAY");
-            const char* wayland = std::getenv("WAYLAND_DISPLAY");
-            std::fprintf(stderr,
-                         "There is no display to open the game window on (no display answers at "
-                         "DISPLAY=\"%s\" WAYLAND_DISPLAY=\"%s\"). "
-                         "Run the game with --headless to play it without one (see --help).\n",
-                         display ? display : "", wayland ? wayland : "");
-            impl->exitCode = ExitStartFailed;
-            return FrameworkAccess::Finish(*this, false);
-        }
-    } else if (SDL_Init(flags) != 0) {
-        ShowMessageBox(windowTitle, std::string("The offscreen video could not start: ") + SDL_GetError());
-        impl->exitCode = ExitStartFailed;
-        return FrameworkAccess::Finish(*this, false);
-    }
+    if (!FrameworkAccess::StartVideo(*this)) return FrameworkAccess::StartFailed(*this, false);
 
     // A headless run lives on the virtual clock from the start, so its log and timers replay exactly.
     if (headless) SetVirtualTickCount(0);
@@ -529,8 +545,7 @@
     ReleasePlatformNotices();
     if (Failed(result)) {
         ShowMessageBox(windowTitle, "The game could not start (result " + HexResult(result) + ").");
-        impl->exitCode = ExitStartFailed;
-        return FrameworkAccess::Finish(*this, false);
+        return FrameworkAccess::StartFailed(*this, false);
     }
 
     std::string error;
@@ -560,8 +575,7 @@
     impl->window = GlWindow::Create(settings, error);
     if (!impl->window) {
         ShowMessageBox(windowTitle, "The game window could not be opened: " + error);
-        impl->exitCode = ExitStartFailed;
-        return FrameworkAccess::Finish(*this, true);
+        return FrameworkAccess::StartFailed(*this, true);
     }
     impl->windowView.window = impl->window.get();
     if (!headless && !windowIcon.empty() && !impl->window->SetIcon(LocateGameFile(windowIcon), error)) {
@@ -583,8 +597,7 @@
     if (Failed(result)) {
         ShowMessageBox(windowTitle,
                        "The game's device objects could not be created (result " + HexResult(result) + ").");
-        impl->exitCode = ExitStartFailed;
-        return FrameworkAccess::Finish(*this, true);
+        return FrameworkAccess::StartFailed(*this, true);
     }
     if (!options.recordFile.empty() &&
         !impl->recorder.Open(options.recordFile, static_cast<float>(fps), *impl->options.seed, error)) {
